When the page's process ends, the window reloads the page or shows a notice. When the process is still alive but hangs, the window does nothing: the interface is frozen, and the person is not told why or offered a way out. Once WebKit has reported the process unresponsive and it stays so for some seconds, the window should say so above the page and offer to reload it or to keep waiting. The message should go away if the page answers again, and come back later if waiting did not help. A reload asked for this way must not count as a crash.

The window handles one kind of page failure today, the one where the page's process ends. `sur_arret` receives `web-process-terminated`, increments `guichet_->page`, and then either reloads or switches `pile_` to the "arret" panel, depending on `suite_arret`. A process that is stuck in an endless loop never ends, so that handler is not called, and none of the other signals connected beside it on `vue_` speaks of responsiveness. The person faces a page that ignores every click.

WebKit already detects this state. The view has an `is-web-process-responsive` property, which turns false when the process stops answering and true when it answers again. Listening to `notify::is-web-process-responsive` is therefore enough, and I do not need a ping of my own through the bridge. Such a ping would also need the page's side to cooperate, which a hung page cannot do.

For the display I choose a `GtkInfoBar` between the menu and `pile_`, not a third child of the stack. The "arret" panel replaces a page that no longer exists. Here the page does exist, may recover, and may hold text that the person wants to read or copy out by hand. A bar leaves it in view, and hiding the bar restores the window exactly as it was.

I do not want the bar to appear the moment the property changes. A page that does a long computation can be declared unresponsive and then recover by itself, and a warning that flashes for a second is worse than none. So a timer of `PATIENCE_S`, 5 seconds, runs first, and the bar shows only if nothing cancels that timer.

Take a page that WebKit reports as unresponsive and that answers again 3 seconds later. Under the present lines nothing happens, and under the new ones nothing visible happens either: `sur_reactivite` starts the timer, then the second notification reaches `retirer_barre`, which removes the timer before it fires. If the same page stays stuck, the present lines still show nothing, whereas the new ones show the bar about 5 seconds after WebKit's report, with "Attendre" and "Recharger la page".

"Attendre" must not be a dead end. The property is already false at that point, so no further notification comes while the page stays stuck, and a bar that was merely hidden would never return. The response handler therefore starts the timer again with `REPIT_S`, 30 seconds. The delay is longer than the first one because the person has just chosen to wait. If the page answers in the meantime, the notification removes that timer as well.

Reloading needs more than `webkit_web_view_reload`, because a process that does not answer is unlikely to carry out a reload either. The handler ends the process with `webkit_web_view_terminate_web_process`, and the page is then loaded in a new one. WebKit reports that end through the same `web-process-terminated` signal, with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` as the reason, and `sur_arret` returns at once for that reason today. With the present handler, the process would be gone and nothing would load the page again.

I could make every end by the API reload the page, but that would change what happens when other code ends the process for its own purposes. Instead the `relance` flag records that the person asked. `relance_demandee` reads and clears it, and `sur_arret` reloads only when it was set. An end by the API without that request still returns without a reload, as it does now.

The place of that check matters. It stands after `++f->guichet_->page`, so answers meant for the page that hung are still treated as belonging to a page that has gone. It also stands before `dernier_arret_` is touched. Suppose the person reloads a hung page and the new process crashes 20 seconds later. `dernier_arret_` does not hold the requested end, so with no earlier crash `suite_arret` receives an empty `precedent` and answers `recharger`. Had the request been counted, 20 seconds would be under the one-minute limit and the person would get the notice that says the page stopped twice.

The present reload is deferred with `g_idle_add`, and its comment gives the reason: a process started from within the signal of the one that ended does not come up under the sandbox. The requested reload starts from the same signal, so it has the same constraint. I move that idle call and its comment into `recharger_ensuite` and use it for both cases, so that the rule is written in one place. The crash path behaves as before.

The process may also crash by itself while the timer runs or while the bar is up. `relance_demandee` calls `retirer_barre` whatever the reason for the end, so neither a bar about a dead process nor a late timer survives into the reloaded page or on top of the "arret" panel. The requested reload goes through the same function, although the response handler has already hidden the bar by then.

The state is a timer id, the bar and the flag. I keep it in a `Veille` structure attached to the view with `g_object_set_data_full`, since only this code uses it and the class declaration has no need to know of it. Its lifetime then follows the view: the destructor removes a pending timer, so the callback cannot run on a freed structure. `Veille` also holds its own reference on the bar, because the window may destroy the bar before the view and `retirer_barre` must still have a valid widget to hide.

Some display details follow from the constructor. It ends with `gtk_widget_show_all` on the window, probably the only call of that kind here, so the bar is marked with `gtk_widget_set_no_show_all`, and its label is shown explicitly. The text warns that reloading loses what the page has not saved, since this choice discards a live page. The button shares its label with the one in `panneau_arret` through `RECHARGER_PAGE`, so the two cannot drift apart. Two lines on `stderr` record that the bar was shown and that the process was ended on request, in the manner of the existing messages.

A test with a real view should run an endless loop in the page, send it an input event, and expect the bar after the delay. It should then answer the bar with the reload response and expect the page to load again, with a first crash soon afterwards still leading to a reload. A second case should end the process through the API without the bar and expect no reload. One point still has to be checked against the installed WebKit: that the property returns to true once the process has ended, because a second hang would otherwise bring no notification.

@@ -16,6 +16,15 @@
 
 constexpr const char* CANAL = "tilverHote";
 constexpr const char* CANAL_MORCEAUX = "tilverMorceau";
+
+// The same offer in the notice of a page that stopped and in the bar of one that hangs.
+constexpr const char* RECHARGER_PAGE = "_Recharger la page";
+
+// Seconds a page that WebKit finds unresponsive is given before the bar says so: a long
+// computation that ends by itself must not make it flash. Then, seconds before the bar comes
+// back when the person chose to wait.
+constexpr guint PATIENCE_S = 5;
+constexpr guint REPIT_S = 30;
 
 bool commence_par(std::string_view texte, std::string_view debut) { return texte.substr(0, debut.size()) == debut; }
 
@@ -200,6 +209,103 @@
 
 namespace {
 
+// Reloads the page once WebKit is done with the process that ended: a new one started from
+// within its own signal does not come up under the sandbox.
+void recharger_ensuite(WebKitWebView* vue) {
+  g_idle_add(
+      [](gpointer v) -> gboolean {
+        webkit_web_view_reload(WEBKIT_WEB_VIEW(v));
+        return G_SOURCE_REMOVE;
+      },
+      vue);
+}
+
+constexpr const char* CLE_VEILLE = "tilver-veille";
+constexpr gint REPONSE_RECHARGER = 1;
+
+// The watch over a page whose process lives but no longer answers. The view owns it.
+struct Veille {
+  WebKitWebView* vue = nullptr;
+  GtkWidget* barre = nullptr;  // a reference of its own: the window may destroy the bar first
+  guint delai = 0;             // the timer that will show the bar, 0 when none runs
+  bool relance = false;        // the process is being ended because the person asked for a reload
+
+  ~Veille() {
+    if (delai != 0) g_source_remove(delai);
+    g_clear_object(&barre);
+  }
+};
+
+gboolean montrer_barre(gpointer donnee) {
+  auto* v = static_cast<Veille*>(donnee);
+  v->delai = 0;
+  std::fprintf(stderr, "tilver: the page's process no longer answers; showing the bar\n");
+  gtk_widget_show(v->barre);
+  return G_SOURCE_REMOVE;
+}
+
+void prevoir_barre(Veille& v, guint secondes) {
+  if (v.delai == 0) v.delai = g_timeout_add_seconds(secondes, montrer_barre, &v);
+}
+
+void retirer_barre(Veille& v) {
+  if (v.delai != 0) g_source_remove(std::exchange(v.delai, 0u));
+  gtk_widget_hide(v.barre);
+}
+
+void sur_reactivite(WebKitWebView* vue, GParamSpec*, gpointer donnee) {
+  auto* v = static_cast<Veille*>(donnee);
+  if (webkit_web_view_get_is_web_process_responsive(vue)) retirer_barre(*v);
+  else prevoir_barre(*v, PATIENCE_S);
+}
+
+void sur_reponse_barre(GtkInfoBar*, gint reponse, gpointer donnee) {
+  auto* v = static_cast<Veille*>(donnee);
+  retirer_barre(*v);
+  if (reponse == REPONSE_RECHARGER) {
+    std::fprintf(stderr, "tilver: ending the page's process, which no longer answers, at the person's request\n");
+    // A process that hangs would not carry out a reload: it is ended, and sur_arret reloads.
+    v->relance = true;
+    webkit_web_view_terminate_web_process(v->vue);
+  } else {
+    // WebKit says nothing more while the page stays as it is.
+    prevoir_barre(*v, REPIT_S);
+  }
+  gtk_widget_grab_focus(GTK_WIDGET(v->vue));
+}
+
+// Starts the watch over the view, and gives its bar, hidden, to place in the window.
+GtkWidget* poser_veille(WebKitWebView* vue) {
+  GtkWidget* barre = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(barre), GTK_MESSAGE_WARNING);
+  GtkWidget* texte =
+      gtk_label_new("La page ne répond plus. La recharger fait perdre ce qu'elle n'a pas encore enregistré.");
+  gtk_label_set_line_wrap(GTK_LABEL(texte), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(texte), 0.0F);
+  gtk_widget_show(texte);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(barre))), texte);
+  gtk_info_bar_add_button(GTK_INFO_BAR(barre), "_Attendre", GTK_RESPONSE_CANCEL);
+  gtk_info_bar_add_button(GTK_INFO_BAR(barre), RECHARGER_PAGE, REPONSE_RECHARGER);
+  // Showing the whole window must leave it hidden.
+  gtk_widget_set_no_show_all(barre, TRUE);
+
+  auto* v = new Veille;
+  v->vue = vue;
+  v->barre = GTK_WIDGET(g_object_ref_sink(barre));
+  g_object_set_data_full(G_OBJECT(vue), CLE_VEILLE, v, [](gpointer p) { delete static_cast<Veille*>(p); });
+  g_signal_connect(barre, "response", G_CALLBACK(sur_reponse_barre), v);
+  g_signal_connect(vue, "notify::is-web-process-responsive", G_CALLBACK(sur_reactivite), v);
+  return barre;
+}
+
+// The page's process has ended, so the bar has nothing left to say. Whether it ended because the
+// person asked, in the bar, for a reload.
+bool relance_demandee(WebKitWebView* vue) {
+  auto* v = static_cast<Veille*>(g_object_get_data(G_OBJECT(vue), CLE_VEILLE));
+  retirer_barre(*v);
+  return std::exchange(v->relance, false);
+}
+
 // The message's text: the value and its context are WebKit's, and stay within the signal.
 std::string texte_du_message(WebKitJavascriptResult* resultat) {
   JSCValue* valeur = webkit_javascript_result_get_js_value(resultat);
@@ -318,6 +424,7 @@
   g_signal_connect(vue_, "permission-request", G_CALLBACK(sur_permission), this);
   g_signal_connect(vue_, "web-process-terminated", G_CALLBACK(sur_arret), this);
   g_signal_connect(vue_, "load-changed", G_CALLBACK(sur_chargement), this);
+  GtkWidget* barre = poser_veille(vue_);
   guichet_->vue = vue_;
   g_object_add_weak_pointer(G_OBJECT(vue_), reinterpret_cast<gpointer*>(&guichet_->vue));
   // A dropped file must never replace the interface.
@@ -338,6 +445,8 @@
 
   GtkWidget* boite = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(boite), menu_application(fenetre_, vue_, p_.contexte), FALSE, FALSE, 0);
+  // Above the page, which stays in view: it may yet answer.
+  gtk_box_pack_start(GTK_BOX(boite), barre, FALSE, FALSE, 0);
   pile_ = GTK_STACK(gtk_stack_new());
   gtk_stack_add_named(pile_, GTK_WIDGET(vue_), "page");
   gtk_stack_add_named(pile_, panneau_arret(), "arret");
@@ -367,7 +476,7 @@
   GtkWidget* texte = gtk_label_new("Elle s'est arrêtée deux fois en moins d'une minute.");
   gtk_label_set_line_wrap(GTK_LABEL(texte), TRUE);
   gtk_label_set_justify(GTK_LABEL(texte), GTK_JUSTIFY_CENTER);
-  bouton_recharger_ = gtk_button_new_with_mnemonic("_Recharger la page");
+  bouton_recharger_ = gtk_button_new_with_mnemonic(RECHARGER_PAGE);
   gtk_widget_set_halign(bouton_recharger_, GTK_ALIGN_CENTER);
   g_signal_connect(bouton_recharger_, "clicked", G_CALLBACK(sur_recharger), this);
   gtk_box_pack_start(GTK_BOX(boite), titre, FALSE, FALSE, 0);
@@ -380,20 +489,18 @@
   auto* f = static_cast<Fenetre*>(donnee);
   // The page that asked has gone with its process.
   ++f->guichet_->page;
+  // Asked for by the person: not a stop of the page's own, so it does not count as one.
+  if (relance_demandee(vue)) {
+    recharger_ensuite(vue);
+    return;
+  }
   if (raison == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const auto maintenant = std::chrono::steady_clock::now();
   const SuiteArret suite = suite_arret(f->dernier_arret_, maintenant);
   f->dernier_arret_ = maintenant;
   if (suite == SuiteArret::recharger) {
     std::fprintf(stderr, "tilver: the page's process ended; reloading the page\n");
-    // Once WebKit is done with the process that ended: a new one started from within its
-    // own signal does not come up under the sandbox.
-    g_idle_add(
-        [](gpointer v) -> gboolean {
-          webkit_web_view_reload(WEBKIT_WEB_VIEW(v));
-          return G_SOURCE_REMOVE;
-        },
-        vue);
+    recharger_ensuite(vue);
     return;
   }
   std::fprintf(stderr, "tilver: the page's process ended again within a minute; showing the notice\n");
